A session can stay marked as being in learn mode after the gateway has left it. From then on, requests to add or delete links by learning are silently ignored. This can happen when a learn result arrives right after the gateway accepts the request, when leaving learn mode fails while the session is being ended, and when the gateway is restarted during learning. In these three cases the session must no longer count as learning, so that the next request reaches the gateway. isLearnMode() may already return true while a request still waits for its answer.

Both enterLearnModeAdd() and enterLearnModeDelete() return at once when _learnMode is set, without sending a command and without telling the caller. That makes a stale flag expensive. If _learnMode stays true after the gateway has finished learning, the next learn request from the link display looks successful, yet the gateway never hears of it. So I look at each way in which the flag can outlast the mode it stands for.

The first way is a race at entry. The present code sends LEARN_ADD or LEARN_DELETE, waits for the answer, and only then stores true in _learnMode. The learn result comes by a different path: onBusMonitorReport() clears the flag and emits learnFailed() or learnOk(), and it runs on a notification worker of the port, not on the thread that sent the command. Nothing orders the worker's store of false after the sender's store of true.

Take a gateway that accepts LEARN_ADD and immediately sends a negative result, perhaps because it has no room for another link. With the present lines, sendRemoteCommand() receives its answer, the worker stores false and emits learnFailed(), and then the calling thread stores true. The user has been told that learning failed, but isLearnMode() returns true and the next enterLearnModeAdd() returns without sending anything. With the new lines, true is stored before the command goes out, so the worker's false is the last store and the next call sends LEARN_ADD again.

Setting the flag first means that a failed command has to take it back. The current order exists precisely so that a refused or failed command leaves the session outside learn mode and the call can be repeated. I keep that promise with a try block around the command: the handler stores false and rethrows the same exception. For a refused LEARN_DELETE the caller therefore still gets the exception and finds isLearnMode() false afterwards, as it does today.

What a caller can notice is that isLearnMode() returns true while the command is still waiting for its answer. I think that is acceptable, since the request is already under way at that point. A mutex shared by the entry methods and onBusMonitorReport() would hide this interval, but it would make the port's notification worker wait for a sender that is itself waiting for the gateway. The flag is already atomic, so changing the order of the stores is enough and adds no lock.

One trade-off remains at entry. If a result from an earlier learn mode arrives late, while a new request is waiting, it clears the flag for the new one. The present order would overwrite that false with true. A report is identified here only by its message type, so I see no way to tell the two situations apart. An early false is the milder error, because another request can still be sent, whereas a stale true blocks it.

The second way is the end of a session. In leaveRemoteMode(), _learnMode is cleared inside the try block, after LEAVE_LEARN has been accepted. If the command fails, the exception is logged and the flag stays true although the session is being taken down. Suppose the gateway has lost its connection while learning: LEAVE_LEARN throws, the failure is logged, and _learnMode is still true. If the same RemoteControl object later starts another session, its first learn request is ignored.

I move the store behind the try and catch, so that it runs whether or not the command succeeded. The flag then describes the session that is ending and does not carry over into the next one. If the gateway really is still learning because it missed the command, a set flag does not help, since the only thing it does for a later learn request is suppress it. The log entry stays, so the failure is still recorded.

leaveLearnMode() is a different case, and I leave its behaviour alone. There the session goes on, and a failed LEAVE_LEARN reaches the caller while the flag is still set, so the caller can try again. Clearing the flag on failure would turn the second attempt into a call that sends nothing. Only its comment needs attention, because a learn result is no longer the only event that may have ended learn mode before the call.

The third way is restartDevice(). Once the restart has been sent, the method waits for the gateway to come back, but it does not touch _learnMode. A restarted gateway has most probably dropped its learn mode, just as the method assumes that it has left the session, and I know of no learn result that would announce this. With the flag set before the restart, the present code still has it set afterwards, and the next enterLearnModeDelete() does nothing. I clear it right after the restart was sent and before the wait. If sending the restart throws, the handler above rethrows, so the clearing line is not reached and the flag keeps its value, which is right for a gateway that was not restarted.

I do not enter learn mode again after the restart. Learning is a single request by the user, and the flag does not record whether it was for adding or deleting, so resuming it could start the wrong one. I also emit neither learnFailed() nor learnOk() at this point, because the gateway has reported neither.

Tests should pin down all three ways. A simulated gateway that delivers a learn result before the entry call returns should leave isLearnMode() false, and a second request should produce a second command, for adding as well as for deleting. A refused entry should still throw and leave the flag false. Ending a session with an unanswered LEAVE_LEARN should clear the flag, and so should a restart during learning, while a restart that could not be sent should keep it.

@@ -6,7 +6,9 @@
  * reports. Reading, writing and comparing the configuration is left to _transfer, which fetches
  * the port through a callback and whose notifications are passed on as the session's own.
  * _remoteMode, _learnMode and _busMonitorOn record the state the gateway was put into and decide
- * what has to be undone or restored.
+ * what has to be undone or restored. _learnMode must not outlast the gateway's own learn mode, since
+ * a request to enter learn mode is ignored while it is set: a learn result, a restart of the gateway
+ * and the end of the session clear it as well as leaveLearnMode().
  */
 #include "gateway/RemoteControl.h"
 
@@ -242,14 +244,14 @@
         try
         {
             sendRemoteCommand(command::LEAVE_LEARN, 0);
-            // Cleared only once the gateway has accepted the command; after a failure the flag
-            // stays set.
-            _learnMode = false;
         }
         catch (...)
         {
             mek::logCaught("solvane.gateway.RemoteControl", "Leaving learn mode before remote mode ends");
         }
+        // Cleared after a failure too: the flag belongs to the session that ends here. If it stayed
+        // set, the next session would ignore every request to enter learn mode.
+        _learnMode = false;
     }
     if (_busMonitorOn)
     {
@@ -336,24 +338,46 @@
     // other way round. Call leaveLearnMode() before changing from one to the other.
     if (_learnMode)
         return;
-    sendRemoteCommand(command::LEARN_ADD, 0);
-    // Set after the command, so a refused or failed one leaves the session outside learn mode and
-    // the call can be repeated.
+    // Set before the command: the gateway may report a learn result right after its answer, and
+    // onBusMonitorReport() then clears the flag on another thread. Setting it only after the
+    // command could overwrite that and leave the session in a learn mode that is already over.
     _learnMode = true;
+    try
+    {
+        sendRemoteCommand(command::LEARN_ADD, 0);
+    }
+    catch (...)
+    {
+        // A refused or failed command leaves the session outside learn mode, so the call can be
+        // repeated.
+        _learnMode = false;
+        throw;
+    }
 }
 
 void RemoteControl::enterLearnModeDelete()
 {
     if (_learnMode)
         return;
-    sendRemoteCommand(command::LEARN_DELETE, 0);
+    // Set before the command and taken back on failure, for the same reasons as in
+    // enterLearnModeAdd().
     _learnMode = true;
+    try
+    {
+        sendRemoteCommand(command::LEARN_DELETE, 0);
+    }
+    catch (...)
+    {
+        _learnMode = false;
+        throw;
+    }
 }
 
 void RemoteControl::leaveLearnMode()
 {
     // Learn mode may already be over: onBusMonitorReport() clears the flag when the gateway
-    // reports a result, and then nothing is sent.
+    // reports a result, and restartDevice() clears it when the gateway restarts. Then nothing is
+    // sent.
     if (!_learnMode)
         return;
     sendRemoteCommand(command::LEAVE_LEARN, 0);
@@ -393,7 +417,9 @@
     {
     case ravo2::BusMonitorConstants::MESSAGE_NEGATIVE_RESPONSE:
         // Either answer, negative or positive, counts as the end of learn mode, so no LEAVE_LEARN
-        // is sent afterwards and a new learn mode can be entered at once.
+        // is sent afterwards and a new learn mode can be entered at once. The report may come while
+        // enterLearnModeAdd() or enterLearnModeDelete() has not returned yet; both set the flag
+        // before they send, so that the value stored here is the last one.
         _learnMode = false;
         emit learnFailed();
         break;
@@ -457,6 +483,10 @@
             startKeepAliveTimer();
         throw;
     }
+    // The restart ends the gateway's learn mode as well, and no learn result tells of it. Learn mode
+    // is not entered again below: it was a single request, and the flag does not say whether links
+    // were to be added or deleted. After a restart that could not be sent, the flag keeps its value.
+    _learnMode = false;
     // Blocks the calling thread until the gateway has had time to come back; the commands below
     // need its answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(_restartWaitMs.load()));
